The desktop control tests check only the steering direction at the end of a hold, then let the direction and the shot go together in one frame. A gesture that fires early and gets a new ball in time can pass, as can steering that never moves the player. I want each gesture to prove that it carries its ball and moves the player. I also want coverage for turning mid-hold, for letting go of the direction or the shoot key alone, and for unplugging the controller while steering. Players do these things constantly on a desktop, and the existing checks must stay.

`Play` runs one gesture in its own match and returns an `Outcome`. At present it calls `gesture.hold`, reads `Direction()`, takes the held ball, releases, steps one frame and compares. Everything it knows about the hold is a single sample taken at its end. That suffices to say the gesture steers at that moment, but not that the hold went well as a whole.

The ball is the clearest gap. `ball` is read after the hold, just before the release. Suppose a gesture shoots in its fifth frame and the player has a new ball by frame 30. `ball` is then the new one, it is non-null, the release fires it, and `shotOnRelease` is true. Only a ball that is not replaced in time trips the existing `EXPECT_TRUE(ball)`.

The fix is to remember the ball before the gesture begins and compare it with the one in hand after the hold. In the example above, the two pointers differ, so `keptBall` is false and the test fails. Balls are pooled, so a pointer could in theory come back for a different throw. Within half a second that is improbable, and the comparison is still much stronger than none.

The second gap is movement. `held` is what the input source reports, not what the contestant does with it. I record the player's displacement over the steered leg and require its dot product with the expected direction to be positive. I do not compare distances with the drag, because the drag spends eleven frames on the press and the moves and covers less ground at full deflection than a key does. The sign is what follows safely from steering.

The expected direction is computed inline in the parameterised test today. The new tests need the same conversion, so it becomes a small helper, `ToWorld`. For `{0, 1}` it gives (0, 0, 1), and for `{-1, -1}` about (-0.71, 0, -0.71), the same values as before, so the drag is still held to the same yardstick.

Turning needs more than a new assertion, because a `Gesture` can only hold and release. I give it a third action that changes direction without letting go, and I let `hold` take the number of frames. The first leg can then be short, ten frames, followed by the full thirty in the new direction. Two full holds would also work, but they would carry the player further across the field for no extra information.

Keys need care in a turn. Going from Down to DownLeft, the key sets are Down on one side, and Left and Down on the other. Releasing all the old keys and pressing all the new ones would touch Down twice in a frame. `Input` latches at most one edge per key and frame, so Down would go up in one frame and come back only in the next. `TurnKeys` therefore injects only the difference, which here is a single press of Left. For Right to Up, it releases Right and presses Up.

The stick is simpler, since setting the new position replaces the old one and the button is left alone. For the drag I leave the turn empty. What a finger must do to turn depends on how the touch control treats its starting point after full deflection, and I would have to check that before writing an expectation. The turning test therefore compares against `ToWorld` and not against a drag.

Three turns cover the distinct key patterns: one key swapped for another, a second key joining the first, and one of two keys lifting. After each turn, the test asks that the ball is still in hand, that the direction is the new one within 1e-4, that the player moves that way, and that the release stops and shoots. For the shot I require only that it points closer to the new direction than to the old one. The contestant comes round by a turning blend, so a tight tolerance would test the blend and not the controls.

Letting go of one thing at a time is something a drag cannot express, and every release in `kGestures` avoids it deliberately. With Right and Space held, lifting Space alone should shoot, and Right should go on steering. I check the ball after one frame and the direction a frame later. That way the test does not insist on what the steering reads in the very frame of the shot.

The opposite order matters as well. Lifting Right while Space stays down should stop the player and keep the ball, because this is then the same state as holding the shoot key alone, which an existing test already describes. The later release of Space must still shoot. Together the two tests pin the shot to the shoot key and the steering to the direction keys.

Unplugging is the last case. `Input::gamepadStick()` is documented as zero without a controller, so a pad pulled out while the stick is pushed must not leave the player running. I allow two frames, one for the feed to notice and one for the steering to follow. I then hold Up to show that the keyboard takes over. I make no claim about the ball here, since whether a vanished pad counts as releasing its button is a separate question.

The existing assertions all stay, and the comparison with the drag still holds for thirty frames, so those releases fall where they do now. Turned gestures release after forty frames in the match, which is why the comment on `kHoldFrames` has to speak of the final direction. The drag's remaining wait becomes `frames - 11`, which is still 19 for the normal hold.

The cost is run time. Three turns with four gestures add twelve matches, and the three other tests add one each. I think that is acceptable for cases players meet constantly, and the trace names the gesture and the turn when one fails. I keep the loops instead of making every combination its own parameter, so the names of the existing parameterised cases do not change.

@@ -1,10 +1,12 @@
 // The whole game, headless, played from the desktop: the keyboard and a game controller steer and
-// shoot exactly as the equivalent drag does, and a window that loses the focus freezes the match
-// until it comes back.
+// shoot exactly as the equivalent drag does; they can also turn on the way and let go of one thing
+// at a time; and a window that loses the focus freezes the match until it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
 
 using testing_support::PlayingGame;
 
-// What one steering gesture did: the direction while held, the direction and the ball in the frame
-// of the release, and where the shot went.
+// What one steering gesture did: the direction while held, how far the player went in its final
+// direction, whether the ball stayed in hand until the release, the direction and the ball in the
+// frame of the release, and where the shot went.
 struct Outcome {
     Vec3 held;
+    Vec3 moved;
+    bool keptBall = false;
     Vec3 afterRelease;
     bool shotOnRelease = false;
     Vec3 shot;
@@ -49,15 +54,24 @@
 // and lets go in one frame.
 struct Gesture {
     const char* name;
-    std::function<void(PlayingGame&, Vec2 towards, testing_support::VirtualController&)> hold;
+    std::function<void(PlayingGame&, Vec2 towards, testing_support::VirtualController&, int frames)> hold;
+    // Changes the direction of a held gesture without letting go, and steps no frame itself. Empty
+    // for the drag, which is the yardstick for a straight course only.
+    std::function<void(Vec2 from, Vec2 to, testing_support::VirtualController&)> turn;
     std::function<void(PlayingGame&, Vec2 towards, testing_support::VirtualController&)> release;
 };
 
-// Every gesture holds for the same number of frames, so the release falls at the same point of
-// each match and the shots can be compared.
+// Every gesture holds its final direction for the same number of frames, so the release falls at
+// the same point of each match without a turn and the shots can be compared.
 constexpr int kHoldFrames = 30;
-
-void Drag(PlayingGame& g, Vec2 towards, testing_support::VirtualController&) {
+// How long a gesture that turns steers the first way. Short, so the player stays near the middle.
+constexpr int kFirstLegFrames = 10;
+
+// Screen up becomes world z, and the length is brought to 1: Up gives (0, 0, 1), and DownLeft
+// about (-0.71, 0, -0.71).
+Vec3 ToWorld(Vec2 towards) { return engine::Normalized(Vec3{towards.x, 0, towards.y}); }
+
+void Drag(PlayingGame& g, Vec2 towards, testing_support::VirtualController&, int frames) {
     const Vec2 start{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.3f};
     Input::InjectPointer(true, start);
     g.Frames(1);
@@ -69,8 +83,8 @@
         Input::InjectPointerMove(start + towards * (15.0f * i));
         g.Frames(1);
     }
-    // One frame for the press and ten for the moves are already spent, which leaves 19 of the 30.
-    g.Frames(kHoldFrames - 11);
+    // One frame for the press and ten for the moves are already spent, which leaves 19 of 30.
+    g.Frames(frames - 11);
 }
 // Lifts at the pointer's current position, so the release adds no movement that could turn the
 // shot.
@@ -91,11 +105,23 @@
 }
 // Space goes down together with the direction keys and stays down for the whole hold, because the
 // shot belongs to its release.
-std::function<void(PlayingGame&, Vec2, testing_support::VirtualController&)> PressKeys(bool wasd) {
-    return [wasd](PlayingGame& g, Vec2 towards, testing_support::VirtualController&) {
+std::function<void(PlayingGame&, Vec2, testing_support::VirtualController&, int)> PressKeys(bool wasd) {
+    return [wasd](PlayingGame& g, Vec2 towards, testing_support::VirtualController&, int frames) {
         for (Key k : KeysFor(towards, wasd)) Input::InjectKey(k, true);
         Input::InjectKey(Key::Space, true);
-        g.Frames(kHoldFrames);
+        g.Frames(frames);
+    };
+}
+// Touches only the keys in which the two directions differ. A key they share must stay down: let
+// go and pressed again at once, it would come up in one frame and go down only in the next.
+std::function<void(Vec2, Vec2, testing_support::VirtualController&)> TurnKeys(bool wasd) {
+    return [wasd](Vec2 from, Vec2 to, testing_support::VirtualController&) {
+        const std::vector<Key> before = KeysFor(from, wasd);
+        const std::vector<Key> after = KeysFor(to, wasd);
+        for (Key k : before)
+            if (std::find(after.begin(), after.end(), k) == after.end()) Input::InjectKey(k, false);
+        for (Key k : after)
+            if (std::find(before.begin(), before.end(), k) == before.end()) Input::InjectKey(k, true);
     };
 }
 // Steps no frame itself: Play runs one afterwards, so the game sees the direction keys and Space
@@ -110,12 +136,16 @@
 
 // The stick gets the raw direction, so a diagonal such as (-1, -1) has a length of about 1.41. The
 // test still expects the same unit direction as from the drag.
-std::function<void(PlayingGame&, Vec2, testing_support::VirtualController&)> PushStick(GamepadButton shoot) {
-    return [shoot](PlayingGame& g, Vec2 towards, testing_support::VirtualController& pad) {
+std::function<void(PlayingGame&, Vec2, testing_support::VirtualController&, int)> PushStick(GamepadButton shoot) {
+    return [shoot](PlayingGame& g, Vec2 towards, testing_support::VirtualController& pad, int frames) {
         pad.SetStick(towards);
         pad.SetButton(shoot, true);
-        g.Frames(kHoldFrames);
+        g.Frames(frames);
     };
+}
+// The new position replaces the old one, and the shoot button stays as it is.
+void TurnStick(Vec2, Vec2 to, testing_support::VirtualController& pad) {
+    pad.SetStick(to);
 }
 // Stick and button change before the next frame runs, so the game sees them let go together, as
 // with the keys.
@@ -127,16 +157,30 @@
 }
 
 // Plays one gesture in a match of its own. Every call builds the match from the same arguments, so
-// the input is what differs between two outcomes for the same direction.
-Outcome Play(const Gesture& gesture, Vec2 towards) {
+// the input is what differs between two outcomes for the same direction. With `turnFrom` the
+// gesture first steers that way and turns towards `towards` without letting go.
+Outcome Play(const Gesture& gesture, Vec2 towards, std::optional<Vec2> turnFrom = std::nullopt) {
     PlayingGame g(11, true);
     testing_support::VirtualController pad;
     EXPECT_TRUE(g.ok()) << "the match never reached play with a shootable ball";
     EXPECT_TRUE(pad.ok()) << pad.error();
     g.Frames(1);  // the controller is found
     Outcome out;
-    gesture.hold(g, towards, pad);
+    // Taken before the gesture begins: a ball shot on the way and replaced by a new one would
+    // otherwise pass for the one the player set out with.
+    SnowBall* ballAtStart = g.player().heldBall();
+    Vec3 legStart = g.player().transform().position();
+    if (turnFrom) {
+        gesture.hold(g, *turnFrom, pad, kFirstLegFrames);
+        gesture.turn(*turnFrom, towards, pad);
+        legStart = g.player().transform().position();
+        g.Frames(kHoldFrames);
+    } else {
+        gesture.hold(g, towards, pad, kHoldFrames);
+    }
     out.held = g.player().Input()->Direction();
+    out.moved = g.player().transform().position() - legStart;
+    out.keptBall = ballAtStart && g.player().heldBall() == ballAtStart;
     // Remembered before the release, since the player no longer holds the ball afterwards. The
     // pointer then serves both to detect the shot and to read its direction.
     SnowBall* ball = g.player().heldBall();
@@ -159,12 +203,13 @@
     friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const Gesture kDrag{"Drag", Drag, Lift};
+const Gesture kDrag{"Drag", Drag, nullptr, Lift};
 const Gesture kGestures[] = {
-    {"Arrows", PressKeys(false), ReleaseKeys(false)},
-    {"Wasd", PressKeys(true), ReleaseKeys(true)},
-    {"StickAndWest", PushStick(GamepadButton::West), LetGoOfStick(GamepadButton::West)},
-    {"StickAndTrigger", PushStick(GamepadButton::RightTrigger), LetGoOfStick(GamepadButton::RightTrigger)},
+    {"Arrows", PressKeys(false), TurnKeys(false), ReleaseKeys(false)},
+    {"Wasd", PressKeys(true), TurnKeys(true), ReleaseKeys(true)},
+    {"StickAndWest", PushStick(GamepadButton::West), TurnStick, LetGoOfStick(GamepadButton::West)},
+    {"StickAndTrigger", PushStick(GamepadButton::RightTrigger), TurnStick,
+     LetGoOfStick(GamepadButton::RightTrigger)},
 };
 
 class DesktopControls : public ::testing::TestWithParam<ControlCase> {};
@@ -176,14 +221,18 @@
     // or its shot has no proper direction.
     ASSERT_TRUE(drag.shotOnRelease) << "the drag itself must shoot on release";
     ASSERT_GT(engine::Magnitude(drag.shot), 0.99f);
-    // Screen up becomes world z, and the length is brought to 1: Up expects (0, 0, 1), and
-    // DownLeft about (-0.71, 0, -0.71).
-    const Vec3 expected = engine::Normalized(Vec3{towards.x, 0, towards.y});
+    const Vec3 expected = ToWorld(towards);
     EXPECT_NEAR(engine::Magnitude(drag.held - expected), 0, 1e-4f);
+    EXPECT_TRUE(drag.keptBall) << "the drag must not shoot before the finger lifts";
+    EXPECT_GT(glm::dot(drag.moved, expected), 0.0f);
     for (const Gesture& gesture : kGestures) {
         SCOPED_TRACE(gesture.name);
         const Outcome o = Play(gesture, towards);
         EXPECT_NEAR(engine::Magnitude(o.held - drag.held), 0, 1e-4f) << "steers the same way, as far";
+        EXPECT_TRUE(o.keptBall) << "nothing is shot before the release";
+        // The drag needs some frames to reach full deflection, so only the way is compared, not
+        // the distance.
+        EXPECT_GT(glm::dot(o.moved, expected), 0.0f) << "the player goes where it is steered";
         EXPECT_EQ(o.afterRelease, Vec3(0, 0, 0)) << "letting go stops, as lifting the finger does";
         EXPECT_TRUE(o.shotOnRelease) << "the release shoots";
         EXPECT_NEAR(engine::Magnitude(o.shot - drag.shot), 0, 0.02f) << "the shot flies where the drag's flew";
@@ -194,6 +243,37 @@
     ::testing::Values(ControlCase{"Right", {1, 0}}, ControlCase{"Up", {0, 1}},
                       ControlCase{"DownLeft", {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Turn {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+};
+
+const Turn kTurns[] = {
+    {"RightToUp", {1, 0}, {0, 1}},            // one key takes over from another
+    {"DownToDownLeft", {0, -1}, {-1, -1}},    // a second key joins the first
+    {"DownLeftToDown", {-1, -1}, {0, -1}},    // one of two keys comes up
+};
+
+TEST(DesktopControls, TurningWithoutLettingGoSteersAndShootsTheNewWay) {
+    for (const Turn& turn : kTurns) {
+        const Vec3 from = ToWorld(turn.from);
+        const Vec3 to = ToWorld(turn.to);
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(std::string(gesture.name) + " " + turn.name);
+            const Outcome o = Play(gesture, turn.to, turn.from);
+            EXPECT_TRUE(o.keptBall) << "a turn is no release";
+            EXPECT_NEAR(engine::Magnitude(o.held - to), 0, 1e-4f) << "nothing of the old direction is left";
+            EXPECT_GT(glm::dot(o.moved, to), 0.0f);
+            EXPECT_EQ(o.afterRelease, Vec3(0, 0, 0));
+            EXPECT_TRUE(o.shotOnRelease);
+            // The player comes round gradually, so the shot need not be exactly on the new
+            // direction, only nearer to it than to the old one.
+            EXPECT_GT(glm::dot(o.shot, to), glm::dot(o.shot, from));
+        }
+    }
+}
 
 TEST(DesktopControls, HoldingTheShootKeyAloneNeitherSteersNorShootsUntilReleased) {
     PlayingGame g(11, true);
@@ -208,6 +288,57 @@
     Input::InjectKey(Key::Space, false);
     g.Frames(1);
     EXPECT_NE(g.player().heldBall(), ball);
+}
+
+// A drag ends its steering with its shot; the keys can shoot and run on.
+TEST(DesktopControls, LettingGoOfTheShootKeyAloneShootsAndSteeringGoesOn) {
+    PlayingGame g(11, true);
+    ASSERT_TRUE(g.ok());
+    SnowBall* ball = g.player().heldBall();
+    Input::InjectKey(Key::Right, true);
+    Input::InjectKey(Key::Space, true);
+    g.Frames(kHoldFrames);
+    ASSERT_EQ(g.player().heldBall(), ball);
+    Input::InjectKey(Key::Space, false);
+    g.Frames(1);
+    EXPECT_NE(g.player().heldBall(), ball);
+    g.Frames(1);
+    EXPECT_NEAR(engine::Magnitude(g.player().Input()->Direction() - ToWorld({1, 0})), 0, 1e-4f);
+    Input::InjectKey(Key::Right, false);
+    g.Frames(1);
+    EXPECT_EQ(g.player().Input()->Direction(), Vec3(0, 0, 0));
+}
+
+TEST(DesktopControls, LettingGoOfTheDirectionAloneStopsAndKeepsTheBall) {
+    PlayingGame g(11, true);
+    ASSERT_TRUE(g.ok());
+    SnowBall* ball = g.player().heldBall();
+    Input::InjectKey(Key::Right, true);
+    Input::InjectKey(Key::Space, true);
+    g.Frames(kHoldFrames);
+    Input::InjectKey(Key::Right, false);
+    g.Frames(1);
+    EXPECT_EQ(g.player().Input()->Direction(), Vec3(0, 0, 0));
+    EXPECT_EQ(g.player().heldBall(), ball) << "the shot waits for the shoot key";
+    Input::InjectKey(Key::Space, false);
+    g.Frames(1);
+    EXPECT_NE(g.player().heldBall(), ball);
+}
+
+TEST(DesktopControls, UnpluggingTheControllerStopsThePlayerAndTheKeysTakeOver) {
+    PlayingGame g(11, true);
+    testing_support::VirtualController pad;
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    g.Frames(1);  // the controller is found
+    PushStick(GamepadButton::West)(g, {1, 0}, pad, kFirstLegFrames);
+    ASSERT_NE(g.player().Input()->Direction(), Vec3(0, 0, 0));
+    pad.Unplug();
+    g.Frames(2);  // one to notice that it is gone, one for the steering to follow
+    EXPECT_EQ(g.player().Input()->Direction(), Vec3(0, 0, 0)) << "no stick, no steering";
+    Input::InjectKey(Key::Up, true);
+    g.Frames(kHoldFrames);
+    EXPECT_NEAR(engine::Magnitude(g.player().Input()->Direction() - ToWorld({0, 1})), 0, 1e-4f);
 }
 
 // Every contestant's position and the field's break schedule: what must stand still while paused.
